The sweep for leftover replacement files keeps the file of a killed writer for as long as the parent has not collected the writer's exit status, because the writer's process id still counts as running. Under a parent that never does so, these files pile up. Where /proc shows that the writer has ended, its leftover should count as stale. Files of running writers must stay.

For an id from 1 to `INT_MAX` other than our own, `ProcessGone` decides with a single call: `kill` with signal 0, and the process is gone only if that fails with `ESRCH`. A process that has ended but has not yet been waited for by its parent keeps its entry in the process table, so `kill` succeeds and the function returns false. The documented rule is that a leftover is stale when its process id names no running process. A zombie is not running, so the present answer is wrong for it. This matters most when a long-lived parent, or a container's first process, never reaps its children, since the entry then stays until that parent ends.

`kill` cannot tell a zombie from a live process, and `waitpid` works only for our own children, whose exit status is not ours to take here anyway. On Linux, /proc/<pid>/stat gives the state directly, so I read it only after `kill` has succeeded. An id that fails with `ESRCH` is still gone, and one that fails with `EPERM` still counts as running. Where /proc is missing or the file cannot be read, the new helper returns false and the leftover stays, which is today's result. The same happens if the parent reaps the process between the two calls, and a later sweep then gets `ESRCH`.

Two details of that file need care. The program name stands in parentheses and may itself hold blanks or a closing parenthesis, so I parse from behind the last `)`. The state letter alone is also not enough: if the main thread ends while other threads still work, the process is shown as `Z` although it can still be writing. The thread count tells these cases apart, because an ended process that awaits reaping has one thread left and a process with live workers has at least two. I therefore require `Z` together with a count of at most 1.

Take writer 4321, killed but not reaped, whose stat line reads `4321 (qv) Z`, then sixteen further fields, then a thread count of 1. Today `kill` returns 0, so `ProcessGone(4321)` is false and the file is kept. With the change, the helper reads `Z` and 1, and `ProcessGone` returns true. If the line has `S` as its state, or `Z` with a count of 3, the result remains false.

The comment about reused ids needs a small correction, because a reused id protects the file only while its new owner runs. A test should fork a child that exits at once and wait for it with `waitid` and `WNOWAIT`, so that it stays a zombie. It should then check that a leftover carrying the child's id is removed on a system with /proc. A second case should keep the child alive and expect its file to stay.

@@ -45,6 +45,32 @@
   return true;
 }
 
+// True when /proc shows that the process has ended and only waits for its parent to collect its
+// exit status. False as well where /proc is missing or cannot be read.
+bool ProcessAwaitsReaping(int64_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char text[512];
+  const ssize_t size = ::read(fd, text, sizeof text - 1);
+  ::close(fd);
+  if (size <= 0) return false;
+  text[size] = '\0';
+  // The program's name stands in parentheses and may hold blanks and parentheses itself, so the
+  // fields are read from behind the last one.
+  const size_t nameEnd = std::string_view(text).rfind(')');
+  if (nameEnd == std::string_view::npos) return false;
+  char state = 0;
+  long threads = 0;
+  // Sixteen fields stand between the state and the number of threads.
+  if (std::sscanf(text + nameEnd + 1,
+                  " %c %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %ld",
+                  &state, &threads) != 2)
+    return false;
+  // A main thread that ended before the others is shown as 'Z' too, but its process still runs.
+  return state == 'Z' && threads <= 1;
+}
+
 // True when no process of that id runs (one of another user still runs: EPERM).
 bool ProcessGone(int64_t pid) {
   // kill gives zero and negative ids a meaning for process groups, and larger ones would not
@@ -52,8 +78,10 @@
   if (pid <= 0 || pid > INT_MAX) return true;
   if (pid == ::getpid()) return false;
   // Signal 0 sends nothing and only tests the id. An id since reused by another process counts as
-  // running, so its file stays.
-  return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+  // running while that one runs, so its file stays.
+  if (::kill(static_cast<pid_t>(pid), 0) != 0) return errno == ESRCH;
+  // kill also finds a process that has ended but was not yet waited for.
+  return ProcessAwaitsReaping(pid);
 }
 
 }  // namespace
